The payment and refund dialogs give poor help after a refused press. Text that cannot be read as an amount, such as "12.345", gets "Enter an amount" or the refund limit, as if nothing had been typed or the sum were too large. A missing refund reason is reported under the amount. The message also stays while the field above it is being corrected, hiding the balance due. Staff should be told how to write an amount, see the message under the field it concerns, have it go once they type there, and find the cursor in that field after a refusal or failed save.

Both dialogs refuse a press by having checkedBody() set an error and return none. The checks are right, but the messages are weak. In PaymentDialog, a text that Money::tryParseInput() cannot read shares one branch with a zero amount and gets kEnterAmount. In RefundDialog one message covers unreadable, zero and too large amounts, and it speaks only of the limit.

Take a payment with a balance of 50000 minor units and the typed text "12.345". An amount may have only one or two decimals, so tryParseInput() gives none, the condition !amount holds and the dialog says "Enter an amount". The clerk has entered one, and it is far below the balance. Under the new lines the same text gets "Type the amount like 1250 or 1250.50, with up to 10 digits before the point", which shows the accepted form.

An empty field also gives none from tryParseInput(), and there "Enter an amount" is the right answer. So the missing amount alone cannot choose the message, and I have to look at the text as well. The parser drops commas and blanks before it reads, so a field that holds only those counts as empty. isMistyped() follows that rule: it is true when there is no amount and something other than commas and blanks was typed. One helper serves both dialogs, so they cannot drift apart.

I keep the existing texts for the cases they describe well. In the payment dialog an empty field, zero and a negative amount still get kEnterAmount, and 50001 against a balance of 50000 still gets kAboveBalance. In the refund dialog the sentence with the limit remains for an empty field, for zero or less, and for too much. Only unreadable text changes its message. That includes a number with eleven digits before the point, which the parser refuses as well, and this is why the new message names the ten-digit bound.

The second weakness is placement. RefundDialog::placeError() passes everything to m_amount, so kGiveReason appears under an amount that is correct, and that input is the one marked as wrong. With a maximum of 30000 minor units, the amount left at 300.00 and the reason "ok", the present lines put "Give a reason (at least 3 letters)" under the amount. The new lines put the same text under the reason and leave the amount unmarked.

I could call m_reason->setError() straight from checkedBody(), but then error() on the dialog would no longer return the message. Going through setError() keeps that text complete, and placeError() is already the function that decides where a message goes. It receives only the text, so it compares that with kGiveReason. A second parameter would be more explicit, but it would change the virtual function and the other dialog for a single case. placeError() sets both fields on every call, so an empty text clears both, and a message for one field removes the message from the other.

A save failure still goes under the amount, which is where the header of these dialogs promises it. The service's text does not say in a reliable way which field it concerns, so I do not guess from its wording.

The third weakness is that a message outlives its cause. The next press replaces or clears it, but typing does not. In the payment dialog this costs more than a stale line, because LabelledField shows an error in place of the helper text, and the helper set from balanceText() is where the balance due stands. After "More than the balance due" the clerk cannot see what the balance is at the moment when it is needed. Clearing the error on typing brings the helper back, so kAboveBalance does not have to repeat the figure.

I use QLineEdit::textEdited for this and not textChanged, since textEdited is emitted only for the user's own edits, and a setText() from code should not remove a message. The handler acts only when the field above the message has an error. In the refund dialog, typing a reason therefore does not remove a complaint about the amount, and typing an amount does not remove the one about the reason. A failed save's text under the amount goes when the amount is edited, and otherwise stays until the next press.

The last gap is the focus. After a refused press nothing in submit() leads the user to the field that needs work, and after a failed save the focus has probably left the confirming button, which is disabled during the call. form_field.h already declares revealFirstError(), which scrolls to the first field with an error and focuses its input, so I call it in both failing branches of submit(). It depends on the new placement, because otherwise a missing reason would send the cursor to the amount. firstInput() is no substitute, as it names the field for opening the dialog and not the one in error.

The reveal runs from the event loop, so submitted() is still emitted at the same point, and a listener does not have to wait any longer. In the branch after the save it comes behind the guard check, like the setError() call beside it. A successful save does not reach either call. If the field's own setError() already asked for a reveal, a second request would do no harm, because requests made in one go run once.

Tests should pin "12.345" and "abc" to the new message in both dialogs, and "", " , " and "0" to the old ones. A refund with the reason "ok" should show its message on reasonField(), none on amountField(), and the same text from error(). Simulated key presses in the amount should clear a message there and leave the balance helper in view, while typing a reason should leave an amount error alone. After a refused reason and an event loop pass, the reason's input should have the focus. Any existing check that expects the reason's message on amountField(), or the old wording for unreadable text, still has to be looked for, since both are meant to differ.

@@ -27,6 +27,15 @@
 const QString kEnterAmount = QStringLiteral("Enter an amount");
 const QString kAboveBalance = QStringLiteral("More than the balance due");
 const QString kGiveReason = QStringLiteral("Give a reason (at least 3 letters)");
+// Says what Money::tryParseInput() accepts, for a text that it could not read.
+const QString kMistypedAmount =
+    QStringLiteral("Type the amount like 1250 or 1250.50, with up to 10 digits before the point");
+
+// Whether `typed` holds something that Money::tryParseInput() could not read as `amount`. Commas and
+// blanks do not count, since it skips them: a field with nothing else in it is empty, not mistyped.
+bool isMistyped(const QString& typed, const std::optional<Money>& amount) {
+    return !amount && !QString(typed).remove(QLatin1Char(',')).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
     // open.
     const std::optional<JsonBody> body = checkedBody();
     if (!body) {
+        // Takes the user to the field that was refused.
+        revealFirstError(this);
         emit submitted();
         co_return;
     }
@@ -112,8 +123,12 @@
     if (!alive)
         co_return;
     setBusy(false);
-    if (failure)
+    if (failure) {
         setError(*failure);
+        // The confirming button was disabled during the save and may have lost the focus by that; it
+        // goes to the field that shows the failure.
+        revealFirstError(this);
+    }
     // Listeners hear of the end before finish() closes the dialog. After a failure it stays open,
     // and the next press builds the body afresh from the fields.
     emit submitted();
@@ -155,6 +170,12 @@
     // the format.
     m_amount->setText(m_balance.toApi());
     m_amount->setHelper(balanceText());
+    // An error takes the place of the helper. Typing clears it, so the balance can be read again
+    // while the amount is put right.
+    connect(m_amount->input(), &QLineEdit::textEdited, this, [this] {
+        if (!m_amount->error().isEmpty())
+            setError({});
+    });
     body->addWidget(m_amount);
     connect(m_amount, &FormField::submitted, this, [this] { submit(); });
 
@@ -188,9 +209,15 @@
 void PaymentDialog::placeError(const QString& error) { m_amount->setError(error); }
 
 // With a balance of 50000 minor units, 50000 and 20000 pass, 50001 is more than the balance, and 0
-// or an unreadable text asks for an amount.
+// or an empty field asks for an amount. A text that cannot be read, such as "12.345", is told how an
+// amount is written.
 std::optional<JsonBody> PaymentDialog::checkedBody() {
-    const std::optional<Money> amount = Money::tryParseInput(m_amount->text(), m_currency);
+    const QString typed = m_amount->text();
+    const std::optional<Money> amount = Money::tryParseInput(typed, m_currency);
+    if (isMistyped(typed, amount)) {
+        setError(kMistypedAmount);
+        return std::nullopt;
+    }
     if (!amount || amount->minor() <= 0) {
         setError(kEnterAmount);
         return std::nullopt;
@@ -223,6 +250,13 @@
     m_reason = new FormField(QStringLiteral("Reason"), frame());
     body->addWidget(m_reason);
     connect(m_reason, &FormField::submitted, this, [this] { submit(); });
+    // Typing clears the message under the field being typed in; one under the other field stays.
+    for (FormField* field : {m_amount, m_reason}) {
+        connect(field->input(), &QLineEdit::textEdited, this, [this, field] {
+            if (!field->error().isEmpty())
+                setError({});
+        });
+    }
 }
 
 QCoro::Task<bool> RefundDialog::open(QWidget* context, Money max, SaveBody onSave) {
@@ -232,14 +266,24 @@
 
 QWidget* RefundDialog::firstInput() const { return m_amount->input(); }
 
-// The one place for errors is under the amount: the reason's message shows there too.
-void RefundDialog::placeError(const QString& error) { m_amount->setError(error); }
-
-// One message covers an unreadable, zero or too large amount: with a maximum of 30000 minor units,
-// 30000 passes and 30001 does not. The amount is checked first, so when both fields are wrong the
-// reason's message waits for a later press.
+// The reason's message goes under the reason, any other (the failure of a save too) under the
+// amount. Both fields are set each time, so a message for one removes that of the other.
+void RefundDialog::placeError(const QString& error) {
+    const bool aboutReason = error == kGiveReason;
+    m_amount->setError(aboutReason ? QString() : error);
+    m_reason->setError(aboutReason ? error : QString());
+}
+
+// One message covers a missing, zero or too large amount: with a maximum of 30000 minor units,
+// 30000 passes and 30001 does not. A text that cannot be read has its own. The amount is checked
+// first, so when both fields are wrong the reason's message waits for a later press.
 std::optional<JsonBody> RefundDialog::checkedBody() {
-    const std::optional<Money> amount = Money::tryParseInput(m_amount->text(), m_max.currency());
+    const QString typed = m_amount->text();
+    const std::optional<Money> amount = Money::tryParseInput(typed, m_max.currency());
+    if (isMistyped(typed, amount)) {
+        setError(kMistypedAmount);
+        return std::nullopt;
+    }
     if (!amount || amount->minor() <= 0 || amount->minor() > m_max.minor()) {
         setError(QStringLiteral("Enter an amount up to ") + m_max.format());
         return std::nullopt;
